When a listbox editing test breaks, its output often fails to say what went wrong. The key-driven cases are reported as a raw byte dump of their parameter struct, so the key and modifiers cannot be read. The default-key test says only how many keys CellKeyDown received, not which ones or for which cell. Two tests read the last entry of the event log even when the log is empty, which can crash the run instead of failing the check. Failures there should name the key case, show the keys received, and show the events actually raised. No existing expectation may be weakened.

The weakness here lies in what these tests do when they fail. The contracts they check look right, but several checks either discard the information needed for a diagnosis or rely on state that a failure has already ruled out. Since the listbox itself behaves as documented, I want to change only how the expectations are stated, and each one has to stay at least as strict as it is now.

The most serious problem is `log_.back()`. In the commit test, the first `EXPECT_EQ` on the log is non-fatal, so if no event was raised the test carries on and calls `back()` on an empty vector, which is undefined behaviour. The size check that would reveal this comes one line too late. The focus test has the same flaw: it reads `log_.back()` straight after checking that the edit is closed. If both handlers stayed silent, the run could crash there and take the remaining tests in the process with it.

I could put `ASSERT_FALSE(log_.empty())` before each access, but that only removes the crash. The message would still show one entry and hide the rest. Comparing the whole vector solves both problems, because an empty vector compares safely and GoogleTest prints both sides. In the focus test the expected log becomes "focus 2,1" followed by "action 2,1 w". This is stricter than before, as a duplicated or missing opening event now fails too. The documented contract supports it: CellGotFocus follows every opening, and a commit caused by the focus leaving raises CellAction.

In the commit test I keep one `want` vector and extend it as the test proceeds. After the move to the second cell it holds three entries, and after the first `CommitEdit` it also holds "action 2,2 r2c2". I compare at that point and again after the second `CommitEdit`. Today both `CommitEdit` calls run before the log is checked again, so a wrong size of 5 does not say which call raised the extra event. With the new checks, an event from the second call leaves the middle comparison passing and fails the last one. The old requirements on the last entry and on a size of 4 both follow from equality with the four-entry vector.

The default-key test counts calls in `keys` and expects 2. For Return, that count is satisfied by any two calls, even if one carried the wrong key code or the wrong cell. I record the position and key code of each call instead, so Return must give "0,1:122" and then "0,1:13". If the second key never arrives, the present message is 1 against 2, while the new one shows that only "0,1:122" was received. Both calls should report cell 0,1, including for Tab, because CellKeyDown sees the key before the default action moves the edit.

The last gap is the parameter itself. `KeyCase` and `DefaultCase` have no printer, so GoogleTest falls back to dumping their bytes. I give each one a `PrintTo` overload next to its type, which GoogleTest finds by argument-dependent lookup even inside an unnamed namespace. A `SCOPED_TRACE` in each test body would also label failures, but it would leave the byte dump in place and would have to be repeated in every new test using these parameters.

Most of the keys are control characters, so writing them raw would put a tab or an escape into the output. The shared `KeyText` helper writes the numeric code from `fw::Asc` and the modifier bits instead. A Shift-Tab case with key "\t" and `Sim::Shift` then reads as key code 9, modifiers 1 after its case name. The name stays in front, so two cases that share a code remain distinguishable.

No new include is needed, since GoogleTest's printer interface is itself declared in terms of `std::ostream`. The lambda parameters in the default-key test are called `row` and `column`, because `c` already names the case there and reusing it would shadow that reference. The handler still returns false, so the default action of each key runs exactly as before.

@@ -99,6 +99,17 @@
   int modifiers;
 };
 
+// A key as a failure message can show it: by code, as most of the keys are
+// control characters.
+std::string KeyText(const String& key, int modifiers) {
+  return "key code " + std::to_string(fw::Asc(key)) + ", modifiers " + std::to_string(modifiers);
+}
+
+// GoogleTest prints the parameter with this; without it, as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << ": " << KeyText(c.key, c.modifiers);
+}
+
 class SwallowedKeys : public ListboxEditing, public ::testing::WithParamInterface<KeyCase> {};
 
 // A handler answering True keeps every key from the editor, the window's
@@ -147,13 +158,17 @@
   const char* stored;            // cell (0, 1) afterwards
 };
 
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+  *os << c.name << ": " << KeyText(c.key, c.modifiers);
+}
+
 class DefaultKeys : public ListboxEditing, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultKeys, KeysNotSwallowedEndOrMoveTheEdit) {
   const DefaultCase& c = GetParam();
-  int keys = 0;
-  list_->CellKeyDown = [&](Listbox&, int, int, const String&) {
-    ++keys;
+  std::vector<std::string> keys;  // "row,column:key code" of each call
+  list_->CellKeyDown = [&](Listbox&, int row, int column, const String& key) {
+    keys.push_back(Pos(row, column) + ":" + std::to_string(fw::Asc(key)));
     return false;
   };
   list_->EditCell(0, 1);
@@ -163,7 +178,10 @@
   std::vector<std::string> want{"focus 0,1"};
   want.insert(want.end(), c.log.begin(), c.log.end());
   EXPECT_EQ(log_, want);
-  EXPECT_EQ(keys, 2);
+  // Both keys come for the cell edited when they were typed, Tab included.
+  const std::vector<std::string> wantKeys{"0,1:" + std::to_string(fw::Asc("z")),
+                                          "0,1:" + std::to_string(fw::Asc(c.key))};
+  EXPECT_EQ(keys, wantKeys);
   EXPECT_EQ(list_->EditColumn(), c.editColumn);
   EXPECT_EQ(list_->Cell(0, 1), c.stored);
   EXPECT_EQ(pushes_, 0);        // Return never reaches the default button
@@ -185,12 +203,15 @@
   list_->EditCell(0, 1);
   Sim::Type(*list_, "a");
   list_->EditCell(2, 2);  // no event loop turn between
-  EXPECT_EQ((std::vector<std::string>{"focus 0,1", "action 0,1 a", "focus 2,2"}), log_);
+  // The whole log each time: a failure shows every event raised so far.
+  std::vector<std::string> want{"focus 0,1", "action 0,1 a", "focus 2,2"};
+  EXPECT_EQ(log_, want);
   EXPECT_EQ(list_->Cell(0, 1), "a");
   list_->CommitEdit();
+  want.push_back("action 2,2 r2c2");
+  EXPECT_EQ(log_, want);
   list_->CommitEdit();  // nothing open: nothing raised
-  EXPECT_EQ(log_.back(), "action 2,2 r2c2");
-  EXPECT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_, want);
 }
 
 TEST_F(ListboxEditing, ClicksOpenEditableCellsAndCommit) {
@@ -239,7 +260,7 @@
   field_->SetFocus();
   fw::testing::ProcessEvents();
   EXPECT_FALSE(list_->IsEditing());
-  EXPECT_EQ(log_.back(), "action 2,1 w");
+  EXPECT_EQ((std::vector<std::string>{"focus 2,1", "action 2,1 w"}), log_);
 }
 
 TEST_F(ListboxEditing, RowEditsDropTheOpenEdit) {
